Reading a date-and-time value in dateValueFromText runs a regular expression over the text and copies each number it finds into a string of its own before converting it. The record parsers do this for both the departure and the arrival of a record, so the overhead grows with the size of the logbook. Please rewrite the reading so that it works directly on the given text, without a regular expression and without intermediate strings for the numbers. The accepted forms and the resulting values must stay exactly as they are, including the two-digit year rule and the rejection of invalid dates and times.

The function dateValueFromText matches the whole text against one static QRegularExpression and then works from the captures. The pattern is built only once, so compiling it is not the concern. The recurring cost is the match itself, the QRegularExpressionMatch that holds its result, and a call to captured() for each number. Each of those calls returns a new QString, which exists only until toInt() has read one, two or four digits from it.

The record parsers call this function twice per record, once for the departure and once for the arrival. A logbook with many records therefore probably spends a noticeable share of its loading time here, although I have not measured that. The format is simple enough to read from left to right: an optional date, optional blanks, then an optional time. A QStringView that shrinks from the front is sufficient, and its toInt() converts digits in place.

I considered keeping the expression and replacing captured() with capturedView(). That would remove the temporary strings, but the matching engine and its match object would still be involved in every call. Splitting the text at blanks, dots and colons would be another way, but it would create lists and still need separate checks on the digit counts. I prefer a few small helpers in the anonymous namespace that each take one item off the front of the view. The two conditions in the function then read in the same order as the text.

The main risk is accepting something different from today. The pattern's \d and \s are used without Unicode properties, so they cover only ASCII digits, the space and the characters from tab to carriage return. QStringView::trimmed() and QChar::isDigit() are broader; trimmed(), for example, would remove a no-break space that makes the text invalid today. The helpers therefore compare against the ASCII ranges explicitly. A text that is empty or consists only of blanks still gives nothing, because I check for an empty rest after skipping the leading blanks.

The less obvious case is the year. The pattern allows zero blanks between date and time, and its year alternative tries two digits before four. The hour's digits can thus directly follow the year's digits, and a reader that simply takes up to four digits for the year would reject texts that are accepted today. I count the digits after the second dot and check whether a colon follows them. If it does, three or four digits mean a two-digit year, and five or six mean a four-digit year, with the remaining one or two digits forming the hour. Without a colon, all of the digits belong to the year, and there must be exactly two or four of them.

Take "05.11.2007 06:00" as an ordinary input. The present lines capture "05", "11", "2007", "06" and "00" as five strings, and the value is 39391 days plus 21600 of 86400 seconds, which is 39391.25. In the new code, the dot after the first two digits selects the date branch. The four digits of the year are followed by a blank, so all four are the year, and the time adds the same 0.25. The result is again 39391.25, but no string is created for any number.

Now take "05.11.0706:00". Today the expression settles on the year "07" and the hour "06", so the result is also 39391.25. In the new code the digit count after the second dot is four and a colon follows, so the year gets two digits, becomes 2007, and "06:00" remains for the time. Taking four digits would have produced the year 706 and left ":00", which is no time.

Failures need the same care. Once a dot follows the first number, the text can only be a date, so any later mismatch can return std::nullopt without trying the time alone. A colon after the minutes commits to two digits of seconds, so "06:00:" remains invalid. Anything left after the time and its trailing blanks is rejected too. The QDate validity check and the limits of 23, 59 and 59 keep their meaning, and the calculation of the fraction, with its sign for days before the epoch, does not need to change.

Tests should pin down the equivalence rather than the speed. Besides the plain forms, I would cover a time alone, surrounding blanks, two-digit years on both sides of 30, and the joined forms with three to six digits before the colon. On the rejecting side, a three-digit year, a trailing colon, a no-break space, and text after the time are worth having. The signature stays the same, so callers do not have to change.

@@ -1,7 +1,7 @@
 #include "model/FahrtVorlage.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +15,37 @@
 }
 
 constexpr qint64 secondsPerDay = 86400;
+
+// The helpers below read from the front of a text and take off what they have read.
+// Only ASCII digits and blanks count.
+void skipBlanks(QStringView &text)
+{
+    while (text.startsWith(u' ') || (!text.isEmpty() && text[0] >= u'\t' && text[0] <= u'\r'))
+        text = text.sliced(1);
+}
+
+bool takeChar(QStringView &text, QChar c)
+{
+    const bool found = text.startsWith(c);
+    text = text.sliced(found ? 1 : 0);
+    return found;
+}
+
+qsizetype digitCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+bool takeNumber(QStringView &text, qsizetype minDigits, qsizetype maxDigits, int &number)
+{
+    const qsizetype count = qMin(digitCount(text), maxDigits);
+    number = text.first(count).toInt();
+    text = text.sliced(count);
+    return count >= minDigits;
+}
 
 } // namespace
 
@@ -42,27 +73,38 @@
 
 std::optional<double> dateValueFromText(const QString &text)
 {
-    static const QRegularExpression re(
-        u"^\\s*(?:(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4}))?\\s*(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"_s);
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch() || text.trimmed().isEmpty())
+    QStringView rest(text);
+    skipBlanks(rest);
+    if (rest.isEmpty())
         return std::nullopt;
 
     double value = 0.0;
-    if (m.capturedLength(1) > 0) {
-        int year = m.captured(3).toInt();
-        if (m.capturedLength(3) == 2)
+    // A dot after the first number tells a date from a time alone.
+    if (rest.sliced(digitCount(rest)).startsWith(u'.')) {
+        int day = 0, month = 0, year = 0;
+        if (!takeNumber(rest, 1, 2, day) || !takeChar(rest, u'.')
+            || !takeNumber(rest, 1, 2, month) || !takeChar(rest, u'.'))
+            return std::nullopt;
+        // The hour may follow without a blank ("05.11.0706:00"); its digits are not the year's.
+        const qsizetype run = digitCount(rest);
+        const qsizetype yearDigits = !rest.sliced(run).startsWith(u':') ? run : (run > 4 ? 4 : 2);
+        if ((yearDigits != 2 && yearDigits != 4) || !takeNumber(rest, yearDigits, yearDigits, year))
+            return std::nullopt;
+        if (yearDigits == 2)
             year += year < 30 ? 2000 : 1900;
-        const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
+        const QDate d(year, month, day);
         if (!d.isValid())
             return std::nullopt;
         value = static_cast<double>(dateValueEpoch().daysTo(d));
     }
-    if (m.capturedLength(4) > 0) {
-        const int h = m.captured(4).toInt();
-        const int min = m.captured(5).toInt();
-        const int s = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-        if (h > 23 || min > 59 || s > 59)
+    skipBlanks(rest);
+    if (!rest.isEmpty()) {
+        int h = 0, min = 0, s = 0;
+        if (!takeNumber(rest, 1, 2, h) || !takeChar(rest, u':') || !takeNumber(rest, 2, 2, min)
+            || (takeChar(rest, u':') && !takeNumber(rest, 2, 2, s)))
+            return std::nullopt;
+        skipBlanks(rest);
+        if (!rest.isEmpty() || h > 23 || min > 59 || s > 59)
             return std::nullopt;
         const double fraction = (h * 3600 + min * 60 + s) / double(secondsPerDay);
         value += value < 0 ? -fraction : fraction;
